The stat floor gives one inode number to all folders under the root, and files of the same name in different folders share a number too. Linux keeps a single dentry per directory inode, so a benchmark run that moves between folders can cost more or fewer round trips than its stats should, and the floor stops being a fair yardstick. Each folder should have its own inode number, stable while the program runs, and files in different folders should not share one. If folder numbers run out, the lookup should fail with an error. Modes, sizes and timeouts stay the same.

The purpose of this program is to show what the kernel's round trip alone costs, so the number of requests the kernel sends per stat matters as much as how quickly each one is answered. The present numbering interferes with that count. In lookup, any name whose parent is FUSE_ROOT_ID gets entry.ino = Folder, which is the constant 2. A name in a folder gets Folder + 1 plus the hash of the name modulo 2^40, and the parent plays no part in the result.

For files a shared inode is close to harmless, because it looks like a hard link. For directories it is not. Linux allows a directory inode only one dentry, so when a lookup returns an inode that already has a dentry under another name, the kernel moves that dentry to the new name. After a stat in folder a and then one in folder b, the dentry for a has become the dentry for b. Returning to a needs another folder lookup, although its entry_timeout of 15 seconds has not passed. Cached children move along as well, so b/x may be answered from what was cached for a/x, with no request at all. The floor can therefore be wrong in either direction.

Take the paths a/x and b/x, and let h be the hash of "x" modulo 2^40. Today a and b are both inode 2, and both files are inode 3 + h. With the numbering I have in mind, a looked up first is 2 and b is 3. The file a/x becomes 2 * 2^40 + h, which is 2199023255552 + h, and b/x becomes 3298534883328 + h. All four numbers differ, and the kernel has no reason to move a dentry.

I considered hashing folder names as the file names are hashed already. That would be shorter, but a collision between two folders would bring back exactly this fault, silently and only for certain names. A small table that hands out consecutive numbers rules it out. Its cost falls on folder lookups, which the kernel repeats only when the dentry is gone or has expired. File lookups, which are what the benchmark mostly measures, still need just a hash and now a shift, with no allocation. One thread answers every request, so the table needs no lock.

The number itself has to say whether it belongs to a folder or a file, because describe receives only the inode number. Folder numbers stay below 2^24, and a file's number is its folder's number shifted left by 40 bits, with the name hash in the low bits. The smallest possible file number is thus 2 * 2^40, while every folder number is below 2^40. A single comparison against 2^40 replaces the present comparison with Folder, both in describe and in the ENOTDIR check. The root, with number 1, still counts as a folder.

The table must not drop entries while the program runs. When an entry expires, the kernel looks the name up again and expects the same inode number; a different one would make it discard the dentry and everything below it. Keeping the entries costs a little memory for each distinct name asked for under the root, including stray names that a desktop or shell may probe, and that is acceptable for a benchmark helper.

Numbers 2 up to 2^24 - 1 leave room for 16777214 folders. Beyond that the shift would lose the top bits, and files of different folders could share numbers again. I prefer to refuse such a lookup with ENOSPC, while names that already have a number continue to work. The helper can signal this with 0, since no folder or file can have that number.

One limit stays as it is: two names in the same folder whose hashes agree modulo 2^40 still share an inode number. Both are regular files of the same size, so describe gives them identical attributes, and a shared file inode does not make the kernel move dentries. Removing that case would need a table of file names, and so extra work in the very path being measured. The comment in the code should therefore promise distinct numbers across folders and no more than that.

A check should stat a/x, b/x and then a/x again, and expect a and b to have different st_ino values, a to keep its value, and the two files to differ. It should also confirm that folders are still mode 0755 with size 0, that files are still 0644 with the given size, and that a lookup below a file gives ENOTDIR. Anything that relied on every folder being inode 2 would notice the change, but probably nothing does.

@@ -3,6 +3,10 @@
 // root is a folder, every name in those a file of the size given. The benchmark stats the
 // same files here as on the two real mounts, so that what the kernel's round trip alone
 // costs on this machine stands beside them.
+//
+// Every folder has an inode number of its own, and files in different folders never share
+// one. Linux keeps a single dentry for a directory's inode: folders with the same number
+// would take it from each other, and a stat would cost more or fewer round trips than it should.
 //
 // usage: kestrelfen-statfloor FILE_SIZE MOUNTPOINT
 
@@ -14,32 +18,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
-constexpr fuse_ino_t Folder = 2;
+// A file's inode number is its folder's number, shifted left by NameBits, with the hash of
+// its name in the bits below. A folder's inode number is the folder's number alone.
+constexpr int NameBits = 40;
+constexpr fuse_ino_t NameLimit = fuse_ino_t(1) << NameBits;
+constexpr fuse_ino_t FolderLimit = fuse_ino_t(1) << (64 - NameBits);
 constexpr double Seconds = 15;
 off_t fileSize = 0;
+
+bool isFolder(fuse_ino_t ino)
+{
+    return ino < NameLimit;
+}
+
+// The number of a folder under the root, given out when its name is first looked up and kept
+// from then on, or 0 if none is left. Needs no lock, as one thread answers every request.
+fuse_ino_t folderNumber(const char *name)
+{
+    static std::unordered_map<std::string, fuse_ino_t> numbers;
+    const auto known = numbers.find(name);
+    if (known != numbers.end())
+        return known->second;
+    const fuse_ino_t next = FUSE_ROOT_ID + 1 + numbers.size();
+    if (next >= FolderLimit)
+        return 0;
+    numbers.emplace(name, next);
+    return next;
+}
+
+fuse_ino_t fileNumber(fuse_ino_t folder, const char *name)
+{
+    return (folder << NameBits) | (std::hash<std::string_view>{}(name) % NameLimit);
+}
 
 void describe(fuse_ino_t ino, struct stat &st)
 {
     st = {};
     st.st_ino = ino;
     st.st_nlink = 1;
-    st.st_mode = ino <= Folder ? S_IFDIR | 0755 : S_IFREG | 0644;
-    st.st_size = ino <= Folder ? 0 : fileSize;
+    st.st_mode = isFolder(ino) ? S_IFDIR | 0755 : S_IFREG | 0644;
+    st.st_size = isFolder(ino) ? 0 : fileSize;
 }
 
 void lookup(fuse_req_t request, fuse_ino_t parent, const char *name)
 {
-    if (parent > Folder) {
+    if (!isFolder(parent)) {
         fuse_reply_err(request, ENOTDIR);
         return;
     }
     fuse_entry_param entry{};
-    entry.ino = parent == FUSE_ROOT_ID ? Folder : Folder + 1 + std::hash<std::string_view>{}(name) % (1ULL << 40);
+    entry.ino = parent == FUSE_ROOT_ID ? folderNumber(name) : fileNumber(parent, name);
+    if (entry.ino == 0) {
+        fuse_reply_err(request, ENOSPC);
+        return;
+    }
     entry.attr_timeout = entry.entry_timeout = Seconds;
     describe(entry.ino, entry.attr);
     fuse_reply_entry(request, &entry);
